The main loop tests write their input scripts in two ways. Some go through a helper with named keys, while others spell out script lines by hand with bare key codes such as 27, 49 and 51, so a reader has to look up which key is meant. The tests that only ask how many passes a run took also repeat the same set-up. Key and mouse events in these scripts should be written one readable way, with keys named, and the repeated set-up should go. The scripts played and the values checked must stay as they are.

The script format is simple: a frame number, a word such as `down`, `up` or `mouse`, and one or two numbers. `press` already hides that format for a key that goes down and comes up again, but it covers only that pair. A test that needs a key held down with no release, or a mouse position, has to write the line itself. That is why the Escape tests contain `5 down 27`, the speed key test contains `0 down 49` and `0 down 51`, and the moving mouse loop joins four string pieces around the word `mouse`.

The bare numbers are the real cost. The key header already has `vk::Escape` for 27, and `vk::digit(1)` and `vk::digit(3)` give 49 and 51. A wrong digit in a hand-written script still parses as a valid script. The test then fails, or passes, for a reason that is hard to see. With named keys, the speed key test says directly that it holds '1' and '3' together.

I split `press` into its two halves, `keyDown` and `keyUp`, and put a `mouseAt` beside them. `press` then becomes the two halves joined, with the same name, parameters and output, so its other callers need no change. I considered a small script builder class with chained calls, but the tests already compose scripts with `+` on strings, and three short functions fit that habit. The close request stays a literal `2 close`, because it occurs once in these lines and has no code to decode.

The second repetition is the set-up for counting passes. Both Escape tests and the close request test build a game with a limit of 100 passes, run it, and compare `frameCounter` with a number. `passesUntilEnd` does this in one place. The limit matters only as a safety net: if the key or the close request were ignored, the run would still stop and the count would differ from the expected 6 or 3. The test of the frames option keeps its own game, because it chooses its own limit of 3 and also checks `quitRequested`.

It is tempting to write a helper that returns the finished `HeadlessGame` by value, which would serve more tests. I avoid that because the platform is given a pointer to the object's own `messages` vector, and a move would leave that pointer aimed at the wrong object. Since `run()` returns a reference to the same object, a temporary can be built, run and read within one expression, and it lives until that expression ends. The helper returns only the `int`, so nothing refers to the game afterwards.

The map drawing test uses the same chaining directly, because only its two runs read `shown.drawn`. Both start with the same F6 press, so I name that script `openMap` and append the mouse moves for the second run. One side effect is that the first game is destroyed before the second is created, where today both live until the end of the test. The two runs do not share state in the test, so the order of their lifetimes should not affect the counts.

The scripts come out identical, character for character. `press(5, vk::Escape, 5)` gives `5 down 27` and `5 up 27` on two lines, exactly the text of the short tap today, and the expected count is still 6. In the mouse loop, `f` equal to 1 gives `1 mouse 101 200` under both forms, and the loop still ends with frame 60. For the cross test, `mouseAt(0, 500, 300)` gives `0 mouse 500 300` ahead of the same F6 press.

No new test is needed, since these are the tests and their expectations carry over unchanged. The still map must be drawn `2 + (61 - 2) / RedrawUnchangedEvery` times, which is 5 with the present interval of 15, and the moving mouse run 61 times. The speed keys must still leave a `tickDivisor` of 60. If a helper produced a malformed line, the `HeadlessGame` constructor would report the parse error, so a mistake in the format would show up at once.

@@ -10,9 +10,22 @@
 
 using testing::HeadlessGame;
 
-std::string press(int frame, int key, int releaseFrame) {
-  return std::to_string(frame) + " down " + std::to_string(key) + "\n" + std::to_string(releaseFrame) + " up " +
-         std::to_string(key) + "\n";
+// One line of an input script each.
+std::string keyDown(int frame, int key) {
+  return std::to_string(frame) + " down " + std::to_string(key) + "\n";
+}
+std::string keyUp(int frame, int key) {
+  return std::to_string(frame) + " up " + std::to_string(key) + "\n";
+}
+std::string mouseAt(int frame, int x, int y) {
+  return std::to_string(frame) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+std::string press(int frame, int key, int releaseFrame) { return keyDown(frame, key) + keyUp(releaseFrame, key); }
+
+// The passes the loop runs before the script ends it; 100 if the script never does.
+int passesUntilEnd(const std::string& script) {
+  return HeadlessGame(script, 100).run().game->loop.frameCounter;
 }
 
 TEST(MainLoop, FramesOptionEndsTheLoopAfterThatManyPasses) {
@@ -23,33 +36,24 @@
 }
 
 TEST(MainLoop, EscapeFinishesItsPassThenEnds) {
-  HeadlessGame g("5 down 27\n", 100);
-  g.run();
-  EXPECT_EQ(g.game->loop.frameCounter, 6);
+  EXPECT_EQ(passesUntilEnd(keyDown(5, vk::Escape)), 6);
 }
 
 TEST(MainLoop, AnEscapeTapShorterThanAPassStillEndsThatPass) {
-  HeadlessGame g("5 down 27\n5 up 27\n", 100);
-  g.run();
-  EXPECT_EQ(g.game->loop.frameCounter, 6);
+  EXPECT_EQ(passesUntilEnd(press(5, vk::Escape, 5)), 6);
 }
 
 TEST(MainLoop, AnUnchangedMapIsDrawnOnlyToRefreshItAMovingMouseEveryPass) {
-  HeadlessGame still(press(0, vk::F6, 1), 61);
-  still.run();
+  const std::string openMap = press(0, vk::F6, 1);
   // The first-person pass, the new map window's first pass, then a refresh every 15 passes.
-  EXPECT_EQ(still.game->shown.drawn, 2 + (61 - 2) / RedrawUnchangedEvery);
+  EXPECT_EQ(HeadlessGame(openMap, 61).run().game->shown.drawn, 2 + (61 - 2) / RedrawUnchangedEvery);
   std::string moves;
-  for (int f = 1; f < 61; ++f) moves += std::to_string(f) + " mouse " + std::to_string(100 + f) + " 200\n";
-  HeadlessGame moving(press(0, vk::F6, 1) + moves, 61);
-  moving.run();
-  EXPECT_EQ(moving.game->shown.drawn, 61);
+  for (int f = 1; f < 61; ++f) moves += mouseAt(f, 100 + f, 200);
+  EXPECT_EQ(HeadlessGame(openMap + moves, 61).run().game->shown.drawn, 61);
 }
 
 TEST(MainLoop, CloseRequestEndsTheLoopAfterTheDrain) {
-  HeadlessGame g("2 close\n", 100);
-  g.run();
-  EXPECT_EQ(g.game->loop.frameCounter, 3);
+  EXPECT_EQ(passesUntilEnd("2 close\n"), 3);
 }
 
 TEST(MainLoop, F6ThenF2GivesTheMapAtZoomTwo) {
@@ -88,14 +92,14 @@
 }
 
 TEST(MainLoop, SpeedKeysHeldTogetherLeaveTheLastOne) {
-  HeadlessGame g(std::string("0 down 49\n0 down 51\n"), 1);
+  HeadlessGame g(keyDown(0, vk::digit(1)) + keyDown(0, vk::digit(3)), 1);
   g.run();
   EXPECT_EQ(g.game->loop.tickDivisor, 60.0f);
 }
 
 TEST(MainLoop, MouseCrossIsAnElevenPixelPlusOnTheMousePixel) {
   // The map of an Empty level far from the player shows nothing but texts, away from the mouse.
-  HeadlessGame g("0 mouse 500 300\n" + press(0, vk::F6, 1), 2);
+  HeadlessGame g(mouseAt(0, 500, 300) + press(0, vk::F6, 1), 2);
   g.game->view = {0, 0, 20};
   g.run();
   int inked = 0;
